A script can check a report value only at a single moment. `expect` passes on one good frame, and `wait-until` finishes the first time its comparison is true, so a value that is right for one frame and wrong on the next goes unnoticed. Let both commands take `for Ss` after the comparison, placed before any `timeout`. `expect` should then fail as soon as the comparison breaks within that time, and `wait-until` should need it to hold that long without a break. Refuse a `wait-until` time longer than its timeout. Lines without `for` must behave as they do now.

Both report checks in the present code answer a question about one instant. `Expect::run` evaluates the comparison once and returns either an empty outcome or a failure, so it never waits. `WaitUntil::run` evaluates the comparison on every run and returns `Status::Done` on the first one where it holds. Neither can say that a value stays right, although that is often what a script about a driving game wants to know.

Take `wait-until game.playerCar.speed == 0`, with a car that rocks as it stops. Suppose the real time is 10 and the speed is 0, at time 11 the speed is 0.4, and from time 12 on it is 0 again. The present lines finish at time 10, while the car is still moving, and whatever follows in the script runs too early. A script can put a `wait` and an `expect` behind it, but that only samples a second instant and misses anything between the two.

The syntax has no room for the request today. `expect game.playerCar.speed > 5 for 2s` has six words, and the parser refuses everything but four. `wait-until` does accept six words, but only when the fifth is `timeout`, so a `for` there ends in the usage error. Since these lines are all refused now, giving them a meaning cannot change a script that parses today.

I extend the two commands and do not invent a new one. The comparison, its parser and its failure wording are already what is needed, and the only new idea is how long the comparison has to hold. I also keep the time in seconds with the `s` suffix, because `parseScriptSeconds` already reads the timeout in that form. Two units within one line, frames for one number and seconds for the other, would make it impossible to compare them while parsing.

The two commands need the same clock but react differently to a break. `wait-until` forgives it and starts counting again, whereas `expect` treats it as the failure it is there to find. So I put the measuring into a small class, `HoldSpan`, which remembers when the comparison began to hold and says whether enough time has passed. Each step decides for itself what a break means: `WaitUntil` calls `restart`, and `Expect` returns `Status::Failed`.

With `for 2s timeout 10s` on the example above, the span starts at time 10 and is dropped at time 11, when the speed is 0.4. It starts again at time 12, is one second long at time 13, and is met at time 14, which is well before the deadline of 20. The wait therefore ends when the car has really stood still for two seconds.

For `expect game.playerCar.speed > 5 for 2s`, suppose the speed is 8 at time 10 and 3 at time 11. The first run returns `Status::Wait`, and the second fails with a message that contains "but after 1.000000 s" followed by the reason from `holds`. That number matters to someone reading the failure, since it separates a value that was never right from one that was lost on the way. If the comparison is already false on the first run, no span is running and the message leaves the time out.

A line without `for` gets a span of 0, and I want that to be the old behaviour rather than a special branch. `HoldSpan::met` stores the current time as the start and then compares the current time with start plus 0, which is true in the same run. `expect` therefore still finishes or fails at once, and `wait-until` still finishes on the first run that holds. `HoldSpan::describe` returns an empty text for 0, so their failure messages keep their wording too.

The comparison with the end of the span carries a margin of 1e-9, so that a clock value rounded slightly below the target does not cost another frame. The start uses -1 to mean that no span is running, in the same way that `deadline_` uses a negative value for a deadline not yet set. Both rely on the real time not being negative, which the present deadline code already assumes.

The order of the tests in `WaitUntil::run` still matters. A span that is completed in the very run that reaches the deadline should pass, so I ask `met` before I look at `deadline_`. When the deadline comes first although the comparison holds, the old message would be baffling: it would say that it timed out waiting for a value and then show exactly that value. In that case I append how long it had held, so a `for 2s` that got only one second ends in "held for 1.000000 s".

A `for` time longer than the timeout asks for something the wait leaves no room for, and it would cost the whole timeout to find out. Both numbers are known while the line is parsed, so I refuse it there and name both. This also covers a line without a timeout, because the default of 60 seconds applies: `for 90s` alone is refused, and the message shows the 60 that the author never wrote. Equal times stay legal, since a comparison that holds from the first run can still complete its span at the deadline. I prefer the refusal to silently stretching the default, which would make the limit harder to predict.

For the parsing I add `takeSecondsOption`, which reads an option name and its seconds at a given position and moves the position past them. `wait-until` tries `for` and then `timeout`, and anything left over is an error, so `timeout 5s for 2s` is refused and the usage text shows the accepted order. It also replaces the `if` with the empty body there, which would need more cases with two optional parts. In `expect` the same leftover test still refuses `expect a == b c`, and a line with too few words fails it as well, because the position starts at 4.

The step looks at the value only when it is run, which is once before each frame, so a value that flips and returns within a single frame is not noticed. I note that limit beside `Expect`. An `expect` can now return `Status::Wait`, which it never did before. Code that wraps steps probably copes already, because `wait-until` does the same, but `FlowCommands.cpp` splits an inner command line of its own, so its handling still has to be checked. The opening comment says that waiting steps fix their target on the first run, which a restarted span makes untrue, so it needs rewording.

Tests should pin down a `wait-until` whose value breaks once and that finishes only after the full unbroken span, and an `expect` that fails on the frame of the break. They should also cover the timeout that arrives during a span, with its held time in the message. On the parsing side I would check `for` alone, `for` with `timeout`, the reverse order, a `for` without seconds, equal times, and `for 90s` against the default timeout. A plain `expect` and a plain `wait-until` belong beside them, to show that each still settles in a single run.

@@ -3,9 +3,9 @@
  * line into words, looks the first one up in the command table and lets that command's parser
  * build a step, so bad syntax is reported with file and line before anything runs. Script::advance
  * then runs the steps in order until one waits, fails or asks to quit, and a waiting step is run
- * again by the next call. Steps that wait fix their target on their first run and keep it as a
- * member, so a step object serves a single pass. Checks on game state read their values through
- * Report::buildFor and Report::lookup.
+ * again by the next call. Steps that wait keep their target, or the time since which a check has
+ * held, as a member, so a step object serves a single pass. Checks on game state read their values
+ * through Report::buildFor and Report::lookup.
  */
 #include "headless/Script.h"
 
@@ -274,24 +274,55 @@
     double deadline_ = -1;
 };
 
+// The time a check has to hold without a break (`for 2s`), counted from the first run in which it
+// held. A span of 0, which stands for a line without `for`, is met in that same run.
+class HoldSpan {
+public:
+    explicit HoldSpan(double seconds) : seconds_(seconds) {}
+    /// Call when the check holds: starts the span if none is running, true once it is over.
+    bool met(double now) {
+        if (since_ < 0) since_ = now;
+        // The same margin for rounding in the clock as in WaitSeconds.
+        return now + 1e-9 >= since_ + seconds_;
+    }
+    /// Call when the check does not hold: the next run in which it does starts a new span.
+    void restart() { since_ = -1; }
+    bool running() const { return since_ >= 0; }
+    double heldFor(double now) const { return running() ? now - since_ : 0.0; }
+    /// The span as messages put it after the check; empty for a span of 0.
+    std::string describe() const {
+        return seconds_ > 0 ? " for " + std::to_string(seconds_) + " s" : std::string();
+    }
+
+private:
+    double seconds_;
+    double since_ = -1;
+};
+
 class WaitUntil final : public ScriptStep {
 public:
-    WaitUntil(ReportCheck check, double timeout) : check_(std::move(check)), timeout_(timeout) {}
+    WaitUntil(ReportCheck check, double hold, double timeout) : check_(std::move(check)), hold_(hold), timeout_(timeout) {}
     Outcome run(ScriptContext& ctx) override {
         const double now = ctx.engine.time().realTime;
         if (deadline_ < 0) deadline_ = now + timeout_;
         std::string why;
         // The check comes before the deadline test, so a value that turns right on the last frame
-        // passes, and a timeout of 0s still gets one try.
-        if (check_.holds(ctx.report.buildFor(check_.path), why)) return {Status::Done, {}};
+        // (or completes its span there) passes, and a timeout of 0s still gets one try.
+        const bool holds = check_.holds(ctx.report.buildFor(check_.path), why);
+        if (!holds) hold_.restart();
+        if (holds && hold_.met(now)) return {Status::Done, {}};
         if (now >= deadline_) {
-            return {Status::Failed, "timed out after " + std::to_string(timeout_) + " s waiting for " + check_.describe() + " (" + why + ")"};
+            // The value alone would look right here; what was missing is the time.
+            if (holds) why += ", held for " + std::to_string(hold_.heldFor(now)) + " s";
+            return {Status::Failed, "timed out after " + std::to_string(timeout_) + " s waiting for " + check_.describe() +
+                                        hold_.describe() + " (" + why + ")"};
         }
         return {Status::Wait, {}};
     }
 
 private:
     ReportCheck check_;
+    HoldSpan hold_;
     double timeout_;
     double deadline_ = -1;
 };
@@ -312,17 +343,25 @@
     bool down_;
 };
 
+// Checks once, or with `for` in every run until the span is over, failing at the first break. It
+// sees the value between frames, so a change that is undone within one frame goes unnoticed.
 class Expect final : public ScriptStep {
 public:
-    explicit Expect(ReportCheck check) : check_(std::move(check)) {}
-    Outcome run(ScriptContext& ctx) override {
+    Expect(ReportCheck check, double hold) : check_(std::move(check)), hold_(hold) {}
+    Outcome run(ScriptContext& ctx) override {
+        const double now = ctx.engine.time().realTime;
         std::string why;
-        if (check_.holds(ctx.report.buildFor(check_.path), why)) return {};
-        return {Status::Failed, "expected " + check_.describe() + ", but " + why};
+        if (check_.holds(ctx.report.buildFor(check_.path), why)) {
+            return {hold_.met(now) ? Status::Done : Status::Wait, {}};
+        }
+        // A running span means that the check held at first and broke later.
+        if (hold_.running()) why = "after " + std::to_string(hold_.heldFor(now)) + " s " + why;
+        return {Status::Failed, "expected " + check_.describe() + hold_.describe() + ", but " + why};
     }
 
 private:
     ReportCheck check_;
+    HoldSpan hold_;
 };
 
 class ExpectLog final : public ScriptStep {
@@ -368,6 +407,14 @@
 };
 
 constexpr double kDefaultWaitTimeout = 60.0;
+
+/// Reads the option `NAME Ss` at words[at] and moves `at` past it. When something else stands
+/// there, `at` and `seconds` stay as they are.
+bool takeSecondsOption(const std::vector<std::string>& words, std::size_t& at, const char* name, double& seconds) {
+    if (at + 1 >= words.size() || words[at] != name || !parseScriptSeconds(words[at + 1], seconds)) return false;
+    at += 2;
+    return true;
+}
 }  // namespace
 
 ScriptCommands ScriptCommands::standard() {
@@ -397,15 +444,20 @@
     });
     c.add("wait-until", [](const ScriptLine& line) -> Result<std::unique_ptr<ScriptStep>> {
         auto check = ReportCheck::parse(line.words, 1);
-        if (!check) return makeError(check.error().message + " (wait-until PATH OP VALUE [timeout Ss])");
+        if (!check) return makeError(check.error().message + " (wait-until PATH OP VALUE [for Ss] [timeout Ss])");
+        double hold = 0;
         double timeout = kDefaultWaitTimeout;
-        // The body is empty because parseScriptSeconds has already stored the timeout. Six words
-        // are wait-until PATH OP VALUE timeout 5s; with four, the default stands.
-        if (line.words.size() == 6 && line.words[4] == "timeout" && parseScriptSeconds(line.words[5], timeout)) {
-        } else if (line.words.size() != 4) {
-            return makeError("expected wait-until PATH OP VALUE [timeout Ss]");
-        }
-        return std::unique_ptr<ScriptStep>(new WaitUntil(std::move(*check), timeout));
+        // Both options may be missing, and then their defaults stand. Words that neither takes are
+        // left over and refused.
+        std::size_t at = 4;
+        takeSecondsOption(line.words, at, "for", hold);
+        takeSecondsOption(line.words, at, "timeout", timeout);
+        if (at != line.words.size()) return makeError("expected wait-until PATH OP VALUE [for Ss] [timeout Ss]");
+        // The default timeout counts here too, so a long span needs a timeout of its own.
+        if (hold > timeout) {
+            return makeError("for " + std::to_string(hold) + " s is longer than the timeout of " + std::to_string(timeout) + " s");
+        }
+        return std::unique_ptr<ScriptStep>(new WaitUntil(std::move(*check), hold, timeout));
     });
     c.add("key", [](const ScriptLine& line) -> Result<std::unique_ptr<ScriptStep>> {
         if (line.words.size() != 3 || (line.words[1] != "down" && line.words[1] != "up")) {
@@ -418,10 +470,13 @@
     c.add("expect", [](const ScriptLine& line) -> Result<std::unique_ptr<ScriptStep>> {
         // Counted before parsing because ReportCheck::parse ignores extra words: `expect a == b c`
         // is refused here.
-        if (line.words.size() != 4) return makeError("expected expect PATH OP VALUE");
+        double hold = 0;
+        std::size_t at = 4;
+        takeSecondsOption(line.words, at, "for", hold);
+        if (at != line.words.size()) return makeError("expected expect PATH OP VALUE [for Ss]");
         auto check = ReportCheck::parse(line.words, 1);
         if (!check) return makeError(check.error());
-        return std::unique_ptr<ScriptStep>(new Expect(std::move(*check)));
+        return std::unique_ptr<ScriptStep>(new Expect(std::move(*check), hold));
     });
     c.add("expect-log", [](const ScriptLine& line) -> Result<std::unique_ptr<ScriptStep>> {
         if (line.rest.empty()) return makeError("expected expect-log TEXT");
